When a recorded input log is refused because of a bad throw or hold, the error does not say which entry is at fault. Logs can have hundreds of entries, so finding it by hand is slow. The error should also give that entry's number.

The decoder stops at the first broken rule and returns a fixed sentence through `Fail`. Inside the two loops that sentence describes the kind of fault but not the entry. Throws are stored as distances from the previous throw, so a reader who sees "input log throws past its end step" has to add up the distances to find the offender. The decoder already has the answer, because `log.throws.size()` and `log.holds.size()` count the entries accepted so far, and the entry being read is the next one.

I put the wording in one small helper beside `Fail`, which takes the message, the word "throw" or "hold", and the number of entries already accepted. It adds the entry's number, counted from 1, in parentheses at the end. Reporting the cursor `at` instead would be less useful: `ReadNumber` advances it before some of its failures, so it can point into the middle of a number or past it. Adding the number at the end also keeps each existing sentence intact as a prefix, for anything that searches for that text. A test that compares a whole message would notice the difference, so the decoding tests still have to be checked for that.

With `v1;e=100;t=42,35,61` the steps are 42, 77 and 138, and the third exceeds 100. Today the error is "input log throws past its end step"; it becomes "input log throws past its end step (throw 3)". With end step 100 and holds `10+5,15+2`, `end` is 15 after the first run, so the second run touches it and the message gains "(hold 2)".

When a comma is missing or trailing, the number refers to the entry that should come next, so `t=42,` reports throw 2. The messages for too many throws or holds stay as they are, since the number there would always be one more than the limit. Which logs are accepted does not change, because every condition and its order stay the same. Tests should pin down the number for a first entry and a later one in each list, and for the trailing comma.

@@ -35,6 +35,12 @@
 
 InputLogDecoding Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// Fail, with the number of the throw or hold at fault, counted from 1. `accepted` is how many came
+// before it; after a missing or trailing comma the number is that of the entry due next.
+InputLogDecoding FailAt(std::string error, const char* entry, size_t accepted) {
+  return Fail(std::move(error) + " (" + entry + " " + std::to_string(accepted + 1) + ")");
+}
+
 }  // namespace
 
 std::string EncodeInputLog(const InputLog& log) {
@@ -71,29 +77,29 @@
   while (at < text.size() && text[at] != ';') {
     // No comma is wanted before the first throw; a trailing comma fails at the number that has to
     // follow it.
-    if (!log.throws.empty() && !Expect(text, at, ",")) return Fail("input log throws are not comma-separated numbers");
+    if (!log.throws.empty() && !Expect(text, at, ",")) return FailAt("input log throws are not comma-separated numbers", "throw", log.throws.size());
     int delta = 0;
-    if (!ReadNumber(text, at, delta)) return Fail("input log throw is not a number");
-    if (delta < 1) return Fail("input log has two throws at one step");
+    if (!ReadNumber(text, at, delta)) return FailAt("input log throw is not a number", "throw", log.throws.size());
+    if (delta < 1) return FailAt("input log has two throws at one step", "throw", log.throws.size());
     if (log.throws.size() >= InputLog::kMaxThrows) return Fail("input log has too many throws");
     // Cannot overflow: step is at most 36000 here and delta at most 999999999.
     step += delta;
-    if (step > log.endStep) return Fail("input log throws past its end step");
+    if (step > log.endStep) return FailAt("input log throws past its end step", "throw", log.throws.size());
     log.throws.push_back(step);
   }
   if (at < text.size()) {
     if (!Expect(text, at, ";h=")) return Fail("input log has an unknown field");
     int end = -1;
     while (at < text.size()) {
-      if (!log.holds.empty() && !Expect(text, at, ",")) return Fail("input log holds are not comma-separated runs");
+      if (!log.holds.empty() && !Expect(text, at, ",")) return FailAt("input log holds are not comma-separated runs", "hold", log.holds.size());
       InputLog::Hold h;
       if (!ReadNumber(text, at, h.start) || !Expect(text, at, "+") || !ReadNumber(text, at, h.length))
-        return Fail("input log hold is not <start>+<length>");
+        return FailAt("input log hold is not <start>+<length>", "hold", log.holds.size());
       // `end` is the first step after the previous run: 10+5 covers steps 10 to 14 and leaves 15,
       // so the next run may start at 16 but not at 15. The initial -1 lets the first run begin at
       // step 0.
       if (h.length < 1 || h.start <= end || h.start + h.length - 1 > log.endStep)
-        return Fail("input log holds overlap, touch or run past the end");
+        return FailAt("input log holds overlap, touch or run past the end", "hold", log.holds.size());
       if (log.holds.size() >= InputLog::kMaxHolds) return Fail("input log has too many holds");
       end = h.start + h.length;
       log.holds.push_back(h);
